When the audio test against xrdp fails because the tone is not heard, it only says that the tone never reached the sink. That does not tell whether anything was recorded, whether it was silence or some other sound, or what the server was doing. The failures of this test should carry those facts, including the tab's own error and notice as readable text, so one failed run is enough to start from.

The test plays the tone up to four times and sets `heard` once `stretches_of_tone` finds at least 5 stretches of 100 ms. If that never happens, the message is the fixed text "the tone never reached the sink". Several different faults end there: the recorder delivers no samples, the sink plays silence, or sound arrives but is too quiet or at the wrong pitch. The recording that separates these cases is still at hand when the check fails, but the message uses none of it.

I want a small function beside `stretches_of_tone` that puts a recording into words, and I want the failure message to stream its result. An empty recording gives "nothing was recorded". Otherwise the text holds the length in milliseconds, the loudest sample and the number of stretches with the tone. I prefer this to having `stretches_of_tone` return more than a count, because the polling lambda needs only the count. The threshold of 5 becomes a named constant, so that the message and the check cannot drift apart.

Two recordings show the difference. Two seconds of silence are 176400 interleaved samples: today the message is the fixed sentence, and then it adds "2000 ms recorded, loudest sample 0, the tone in 0 stretches of 100 ms (5 are needed)". Two seconds of the tone with a peak of 1000 have an RMS of about 707, below the 2000 that a stretch must exceed. That also fails with the same sentence today, while the new text shows a loudest sample of 1000 and points at the volume. A sample of -32768 has to be widened to `int` before `std::abs`, which then gives 32768. A wrong pitch shows only indirectly, as a loud recording with no stretches of the tone.

The server's side matters as well. `Xrdp::log_tail` exists for failure messages, so I add its last 20 lines both when the tone is not heard and when `play_in_session` returns false. The latter message also gets the attempt's number, because a socket missing at the first attempt suggests another cause than one that disappears later. The two checks at the end get the connection error and the notice as plain strings, since a `QString` probably prints poorly in a GoogleTest failure. An open tab that is lost without an error still yields an empty string there.

No check becomes looser or stricter: the conditions, the 2 s wait and the four attempts stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither scans the recording again nor reads the log. The recording still runs when the message is built, so its figures can be slightly newer than those of the last poll. That is acceptable for a diagnosis. The existing test covers the passing path, and I see no need for a separate test of the wording.

@@ -53,6 +53,23 @@
     return found;
 }
 
+// The stretches of tone a recording must hold for the tone to count as heard.
+constexpr int STRETCHES_NEEDED = 5;
+
+// What a recording holds, for a failure's message: it tells a recorder that delivered nothing
+// from a silent sink, and both from a sound that is too quiet or not the tone.
+std::string describe_recording(const std::vector<int16_t> &interleaved) {
+    if (interleaved.empty()) return "nothing was recorded";
+    int loudest = 0;
+    for (const int16_t sample : interleaved) {
+        const int level = std::abs(int(sample));
+        if (level > loudest) loudest = level;
+    }
+    return std::to_string(interleaved.size() / 2 * 1000 / RATE) + " ms recorded, loudest sample " +
+           std::to_string(loudest) + ", the tone in " + std::to_string(stretches_of_tone(interleaved)) +
+           " stretches of 100 ms (" + std::to_string(STRETCHES_NEEDED) + " are needed)";
+}
+
 class RdpAudioAgainstXrdp : public RdpTabTest {
 protected:
     void SetUp() override {
@@ -89,12 +106,17 @@
     for (int attempt = 0; attempt < 4 && !heard; ++attempt) {
         auto played = std::async(std::launch::async, [&] { return server_.play_in_session(tone(2)); });
         peers::pump_until([&] { return played.wait_for(0s) == std::future_status::ready; }, 10s);
-        ASSERT_TRUE(played.get()) << "the session has no audio socket";
-        heard = peers::pump_until([&] { return stretches_of_tone(recording.samples()) >= 5; }, 2s);
+        ASSERT_TRUE(played.get()) << "the session has no audio socket at attempt " << attempt + 1
+                                  << "; the end of xrdp's log:\n"
+                                  << server_.log_tail(20);
+        heard = peers::pump_until(
+            [&] { return stretches_of_tone(recording.samples()) >= STRETCHES_NEEDED; }, 2s);
     }
-    EXPECT_TRUE(heard) << "the tone never reached the sink";
-    EXPECT_TRUE(tab_open());
-    EXPECT_EQ(window_.get_rdp_notice(), QString());
+    EXPECT_TRUE(heard) << "the tone never reached the sink: " << describe_recording(recording.samples())
+                       << "; the end of xrdp's log:\n"
+                       << server_.log_tail(20);
+    EXPECT_TRUE(tab_open()) << window_.get_connection_error().toStdString();
+    EXPECT_EQ(window_.get_rdp_notice(), QString()) << window_.get_rdp_notice().toStdString();
 }
 
 TEST_F(RdpAudioAgainstXrdp, WithoutAnAudioServiceTheSessionRunsWithoutSoundAndMicrophoneAndSaysSo) {
